The patient search box moves the list to the first patient whose Nom starts with the typed text, and stops there. When several patients share a surname, the user has to leave the box and look for the right row by hand. When no name matches, nothing shows it, and the previous patient stays selected. From the search box, the keyboard should reach the next and previous matching patients and clear the search. The matching names should stand out in the list. The panel should also show how many names match and which match is current, and make a failed search obvious.

The search handler does one thing with the typed text: if Qpatient is active and the text is not empty, it calls Locate on Nom with both options set to true, so case is ignored and a prefix is enough. Locate moves to the first row that satisfies this. Typing more letters is the only way to go further, and that cannot help when two patients have the same surname, because only Nom is compared.

The handler also throws away the result of Locate. By its declared contract, Locate returns false and does not move when no row matches. The cursor then stays on whichever patient was current before, and the box looks exactly as it does after a success. In a panel that shows a patient's treatment, that silence is awkward, since the user may believe that the selected patient is the one just typed.

Take a list of five rows whose Nom values are Alpha, Bravo, Bravo, Bravo and Delta, and type "br". Today the cursor goes to RecNo 2, and the box offers no way to reach RecNo 3 or 4. Under the new lines the typed search still lands on RecNo 2, the counter shows "1/3", and the three Bravo cells get a yellow background. Enter then moves to RecNo 3 and the counter becomes "2/3".

Going backwards from RecNo 2 in the same list shows how the search wraps. The start row is index 1. One step back gives index 0, which is Alpha, and two steps back wrap to index 4, which is Delta. Three steps back give index 3, the last Bravo, so Shift+Enter lands on RecNo 4 with "3/3". If the user types "brx" instead, the cursor stays where it is, as it does now, but the counter shows "0/0" and the text turns red.

I keep the existing Locate for typing, so the patient reached while typing is the same as before. Stepping needs a different starting point, and Locate always takes the first match, so it cannot serve for that. I therefore put the matching rule in one small function, NomTrouve, which uses startsWith with Qt::CaseInsensitive. This is the rule the Locate options describe, although accented capitals are worth a check in case Locate folds them differently.

The other solution the code suggests is to turn the search into a filter on the list. I reject it because hiding rows would change the record count and the rows that other code works with, while the user only asked to find someone. Matching on the first name as well would be useful too, but it would change which patient some typed texts select. Stepping through the matches solves the shared-surname case without touching that result.

LigneTrouvee walks at most RecordCount steps from the current row, in the direction given by sens. The last step comes back to the starting row, so a single match that is already current is found again and the cursor does not need to move. An empty list never enters the loop, so the modulo never divides by zero, and the function returns -1. If the user has clicked a patient outside the matches, Enter goes to the first match below that row.

The keys belong in eventFilter, because returnPressed alone would not cover Up, Down and Escape. Return and Enter go forward, or backward with Shift, while Down and Up do the same without a modifier. Escape empties the box. These keys are consumed only while the list is open and the box holds some text. In any other case they pass through as before, and the comment that says the filter never consumes an event has to change with this.

There is a trap in where the filter is installed. The first test in eventFilter dereferences JvDBGridPatient, which is not yet built when the search row is laid out. Installing the filter beside the creation of Rechercher would let an early event reach an uninitialised pointer. I install it near the end of the constructor, next to the search connections, when the grid already exists.

Moving the cursor goes through m_modelePatients->moveTo, the same call that the grid's own selection handler uses. Qpatient announces each move with currentChanged, and the panel already listens to that signal to select the row and reload the treatment side. I therefore write no second path for refreshing the photo or the prescriptions. The move is skipped when the match found is the current row.

The counter has to stay true after things other than typing, such as a click on another patient, a new sort order or a changed filter. I connect one lambda to textChanged, currentChanged and reset rather than calling it from each command. I choose textChanged over textEdited here because clear() does not emit textEdited, and Escape relies on clear(). When the current patient is not a match, the rank stays 0, so the counter reads "0/3" for the three Bravo rows.

For the marking I override initStyleOption in DelegatePatients and set backgroundBrush on column 0. That leaves the text, the elision and the selection highlight to the style, whereas painting the cell by hand would mean redoing all three. The delegate reads the text from the search box each time it paints, so it holds no copy that could go stale. The lambda asks the viewport to repaint, because an Escape or an unsuccessful search changes the marks without moving the cursor.

Counting goes over every loaded row on each keystroke and each move. The rows are already in memory and the work is one prefix comparison per row, so I see no reason to keep a cached list of matches that would need invalidating on each reopen. The header declares no member for the counter label, and it does not need one: the label is a child of gauche, and the lambda captures its pointer. The red colour is set on a fresh QPalette, so a successful search returns the box to its inherited colours.

A test should pin down the five-row example: "1/3" after typing, then "2/3" and "3/3" with Enter, and back to "1/3" on the next Enter. It should check that Shift+Enter from the first match reaches the last one, and that an unknown name leaves NoPatientCourant unchanged while the counter shows "0/0". It should also check that Escape empties both the box and the counter without moving the list, and that Enter in an empty box moves nothing.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,10 +70,54 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
 }
 
-// The inactive mark and the patient's colour.
+// Background of the names the search box finds.
+const QColor kTrouve(255, 240, 150);
+
+// Whether the Nom of a row (0-based) starts with the searched text, whatever the case, as the
+// search box's Locate compares it. An empty text finds nothing.
+bool NomTrouve(const db::Dataset &ds, int ligne, const QString &texte)
+{
+    return !texte.isEmpty() &&
+           ds.valueAt(ligne, ds.fieldIndex(QStringLiteral("Nom"))).toString().startsWith(texte, Qt::CaseInsensitive);
+}
+
+// The number of rows found, and the rank of the current row among them (0: it is not one).
+struct Trouves {
+    int rang = 0;
+    int total = 0;
+};
+
+Trouves CompteTrouves(const db::Dataset &ds, const QString &texte)
+{
+    Trouves t;
+    for (int ligne = 0; ligne < ds.RecordCount(); ++ligne) {
+        if (!NomTrouve(ds, ligne, texte))
+            continue;
+        ++t.total;
+        if (ligne == ds.RecNo() - 1)
+            t.rang = t.total;
+    }
+    return t;
+}
+
+// The nearest row found after the current one (sens 1) or before it (sens -1), going round the
+// ends of the list and back to the current row last; -1 when no row is found.
+int LigneTrouvee(const db::Dataset &ds, const QString &texte, int sens)
+{
+    const int n = ds.RecordCount();
+    for (int k = 1; k <= n; ++k) {
+        const int ligne = ((ds.RecNo() - 1 + sens * k) % n + n) % n;
+        if (NomTrouve(ds, ligne, texte))
+            return ligne;
+    }
+    return -1;
+}
+
+// The inactive mark, the patient's colour and the names found by the search box.
 class DelegatePatients : public QStyledItemDelegate {
 public:
-    DelegatePatients(db::DatasetModel *m, QObject *parent) : QStyledItemDelegate(parent), m_m(m) {}
+    DelegatePatients(db::DatasetModel *m, const QLineEdit *recherche, QObject *parent)
+        : QStyledItemDelegate(parent), m_m(m), m_recherche(recherche) {}
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
         // Columns 0 to 4 are named fields and paint as usual. Columns 5 and 6 have no field and
@@ -104,8 +149,16 @@
             p->fillRect(o.rect, v != 0 ? CouleurValeur(v) : QColor(Qt::white));
         }
     }
+protected:
+    void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        if (i.column() == 0 && NomTrouve(*m_m->dataset(), i.row(), m_recherche->text()))
+            o->backgroundBrush = kTrouve;
+    }
 private:
     db::DatasetModel *m_m;
+    const QLineEdit *m_recherche;
 };
 
 // The drawn cells of the treatment grid.
@@ -180,7 +233,12 @@
     recherche->addWidget(new QLabel(QStringLiteral("Rechercher :"), gauche));
     Rechercher = new QLineEdit(gauche);
     Rechercher->setObjectName(QStringLiteral("Rechercher"));
+    Rechercher->setToolTip(QStringLiteral("Entrée : nom suivant, Maj+Entrée : nom précédent, Échap : effacer"));
     recherche->addWidget(Rechercher, 1);
+    // The rank of the current patient among the names found, and their number, e.g. "2/5".
+    auto *trouves = new QLabel(gauche);
+    trouves->setObjectName(QStringLiteral("LTrouves"));
+    recherche->addWidget(trouves);
     lg->addLayout(recherche);
 
     JvDBGridPatient = new QTableView(gauche);
@@ -197,7 +255,7 @@
                                   {QString(), QString(), db::DatasetModel::Kind::Text},
                                   {QString(), QString(), db::DatasetModel::Kind::Text}});
     JvDBGridPatient->setModel(m_modelePatients.get());
-    JvDBGridPatient->setItemDelegate(new DelegatePatients(m_modelePatients.get(), JvDBGridPatient));
+    JvDBGridPatient->setItemDelegate(new DelegatePatients(m_modelePatients.get(), Rechercher, JvDBGridPatient));
     auto *hp = JvDBGridPatient->horizontalHeader();
     // The columns share the grid's width (PlaceColonnesPatients), again each
     // time the panel is resized.
@@ -338,6 +396,24 @@
         if (Qpatient.Active() && !t.isEmpty())
             Qpatient.Locate(QStringLiteral("Nom"), t, {true, true});
     });
+    // The count, the red text of a search without result and the marked names follow the text,
+    // the moves and the reopenings of the list.
+    auto montreTrouves = [this, trouves] {
+        const QString t = Rechercher->text();
+        const bool cherche = Qpatient.Active() && !t.isEmpty();
+        const Trouves r = cherche ? CompteTrouves(Qpatient, t) : Trouves{};
+        trouves->setText(cherche ? QStringLiteral("%1/%2").arg(r.rang).arg(r.total) : QString());
+        QPalette p;
+        if (cherche && r.total == 0)
+            p.setColor(QPalette::Text, Qt::red);
+        Rechercher->setPalette(p);
+        JvDBGridPatient->viewport()->update();
+    };
+    connect(Rechercher, &QLineEdit::textChanged, this, montreTrouves);
+    connect(&Qpatient, &db::Dataset::currentChanged, this, montreTrouves);
+    connect(&Qpatient, &db::Dataset::reset, this, montreTrouves);
+    // Installed only now: eventFilter reads JvDBGridPatient, which must exist by then.
+    Rechercher->installEventFilter(this);
 
     // The panel starts closed, with no dossier and each combo holding only its "all" entry.
     Ferme();
@@ -360,7 +436,28 @@
 {
     if (o == JvDBGridPatient->viewport() && e->type() == QEvent::Resize)
         PlaceColonnesPatients();
-    // The event is passed on; the filter never consumes it.
+    // The search box's keys go from one name found to the next, or empty the box.
+    if (o == Rechercher && e->type() == QEvent::KeyPress && Qpatient.Active() && !Rechercher->text().isEmpty()) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        int sens = 0;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            sens = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        else if (k->key() == Qt::Key_Down)
+            sens = 1;
+        else if (k->key() == Qt::Key_Up)
+            sens = -1;
+        if (sens != 0) {
+            const int ligne = LigneTrouvee(Qpatient, Rechercher->text(), sens);
+            if (ligne >= 0 && ligne != Qpatient.RecNo() - 1)
+                m_modelePatients->moveTo(ligne);
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            Rechercher->clear();
+            return true;
+        }
+    }
+    // Any other event is passed on.
     return QObject::eventFilter(o, e);
 }
 
